The gathered store tests repeat their set-up. The lines that add the source files and write the starting repository appear again for each disk a test uses, and the lines that run the many-file call against a disk with a planned failure are spelled out in three tests. A reader has to compare these copies to see what differs between cases, and a change to the set-up has to be made in several places. State the set-up and the failing call once each, so that a test shows just its own plan and expectations. What the tests check must stay the same.

The starting state of these tests is always the same idea: a `MemoryDisk` holding the source files, and usually a repository at `kRepository`. Today that idea is spelled out by hand seven times: in `StoredOneByOne`, once in each of the first three tests, and three times in the crash test, for `reference`, `crashed` and `failed`. Each copy declares the disk, calls `AddSources`, and then calls `WriteDurableFile`.

The copies are not quite uniform, which makes them slower to read. `StoredOneByOne` and the first test guard the write with a check for an empty start, because an empty `Bytes` means that there is no repository. The other five write `OlderRepository(...)` without a check. Nothing is wrong with either form, but a reader has to work out that the unguarded ones are the same set-up with a start that is never empty.

The second repetition is the failing call. Three tests wrap `disk.fs` or `failed.fs` in a `FailingFileSystem`, give it a plan, build an `Engine` with `TestOptions()`, and call `Put` on `kRepository` from `/src` with `CallNames()`. The only thing that differs between them is the plan: a read failing with an error on one path, a short write on the repository, or the nth changing call. That difference is the point of each test, and at present it sits in the middle of four lines of plumbing.

For the set-up I want a type whose constructor takes the starting repository, and I call it `PreparedDisk`. A function returning a `MemoryDisk` looks simpler, but `PowerLossFileSystem` deletes its copy operations and `MemoryDisk` holds one by value beside an engine that refers to it. A function that builds a named disk, fills it and returns it would therefore not compile. Deriving from `MemoryDisk` builds the object in place, and `disk.fs`, `disk.engine`, `disk.Store` and `disk.FileBytes` keep working as the tests already use them.

Keeping `AddSources` and merely extending it with a `start` parameter is the other option. It would still leave two statements at each place, a declaration and a call, and a disk could still be declared and left unfilled. With the constructor, declaring the disk is the whole set-up. `AddSources` then has no caller left, so its loop moves into the constructor, with the seed still starting at 1 and rising by one per file.

The empty check goes into the constructor too. For the first test's start 0, which is `Bytes{}`, the present lines add the sources and skip `WriteDurableFile`, so the call meets a disk without a repository. `PreparedDisk disk(starts[0])` does exactly the same. For start 1, `OlderRepository(true)`, the bytes are not empty and both forms write them to `kRepository`. The five places that write unconditionally today pass repositories built from three members, so the check lets them through and they get the same file as now.

For the failing call I add `PutFailing(disk, plan)`, which returns the `StatusRecord`. It takes a finished plan and not a kind and a number, because two of the tests set more than those: one sets `path_is`, the other sets `path_is` and `short_transfer`. Take the short write case with `nth_write` 2. Today the test fills in the plan, hands it to `failing`, builds the engine and calls `Put`, then expects a first message beginning with "RPS02 I/O error accessing repository (24)". With the helper it fills in the same plan, passes it on, and compares the returned status with the same text.

Lifetimes need a moment's thought. In the present tests the `FailingFileSystem` and its engine live until the end of the loop body, while in the helper they end when `PutFailing` returns. That is safe because an `Engine` keeps no state between calls and the returned `StatusRecord` holds its messages by value. The later checks go through `disk.FileBytes`, `disk.fs` and `disk.engine`, or the same members of `failed`, and these never pass through the failing wrapper.

The counting run in the crash test stays written out. It also wraps a file system and calls `Put`, but it needs `calls_counted()` from the wrapper afterwards to know how many changes to loop over. Making the helper return that number as well would burden the three callers that have no use for it. Only the disk under that run, `reference`, takes the shared set-up.

In the crash test I also name the starting bytes once per format, as `older`. Today `OlderRepository(xr01)` is called for `reference`, then for both disks at every change number, and again in the comparison that follows a failure. The function builds its members from fixed patterns, so one constant gives the same bytes, and the comparison then visibly refers to what the disk started with. Crash numbering is unaffected, since `CrashAtChange` counts from the moment it is called and that still happens after the disk is filled.

No new cases are needed, because the existing checks already exercise the shared code. If the constructor left the repository out, the short write test would fail where it compares the file with `OlderRepository(true)`. If `PutFailing` ignored its plan, the three failing tests would fail: the expected messages would be missing, and `EXPECT_FALSE` would see a successful call. The expectations themselves, their messages and the order of the steps stay as they are.

The remaining risk is in small details of the language. `PreparedDisk disk(OlderRepository(true))` cannot be read as a function declaration, since `OlderRepository` names a function and not a type. `PutFailing` takes a `MemoryDisk&`, to which a `PreparedDisk` converts without a cast. I make the constructor `explicit`, so that a plain `Bytes` value is never turned into a disk by accident.

@@ -48,21 +48,33 @@
     return names;
 }
 
-void AddSources(MemoryDisk& disk) {
-    std::uint32_t seed = 1;
-    for (const SourceFile& file : Files()) {
-        disk.AddFile(file.name, Pattern(file.size_bytes, seed++));
+// A disk with the files to store in /src and the repository `start` (empty:
+// no repository).
+struct PreparedDisk : MemoryDisk {
+    explicit PreparedDisk(const Bytes& start) {
+        std::uint32_t seed = 1;
+        for (const SourceFile& file : Files()) {
+            AddFile(file.name, Pattern(file.size_bytes, seed++));
+        }
+        if (!start.empty()) {
+            fs.WriteDurableFile(kRepository, start);
+        }
     }
+};
+
+// Stores all of CallNames() in one call, on a disk that fails (or moves too
+// few bytes) where `plan` says.
+StatusRecord PutFailing(MemoryDisk& disk, const FailurePlan& plan) {
+    filesystem::FailingFileSystem failing(disk.fs);
+    failing.Plan(plan);
+    Engine engine(failing, TestOptions());
+    return engine.Put(kRepository, "/src", CallNames());
 }
 
 // The repository that storing `names` one call at a time leaves, starting
 // from `start` (empty: no repository).
 Bytes StoredOneByOne(const Bytes& start, const std::vector<std::string>& names) {
-    MemoryDisk disk;
-    AddSources(disk);
-    if (!start.empty()) {
-        disk.fs.WriteDurableFile(kRepository, start);
-    }
+    PreparedDisk disk(start);
     for (const std::string& name : names) {
         disk.Store(kRepository, {name});
     }
@@ -80,11 +92,7 @@
     const std::vector<Bytes> starts = {Bytes{}, OlderRepository(true), OlderRepository(false)};
     for (std::size_t i = 0; i < starts.size(); ++i) {
         SCOPED_TRACE("start " + std::to_string(i));
-        MemoryDisk disk;
-        AddSources(disk);
-        if (!starts[i].empty()) {
-            disk.fs.WriteDurableFile(kRepository, starts[i]);
-        }
+        PreparedDisk disk(starts[i]);
         StatusRecord status = disk.engine.Put(kRepository, "/src", CallNames());
         ASSERT_TRUE(status.ok()) << Messages(status);
         EXPECT_EQ(disk.FileBytes(kRepository), StoredOneByOne(starts[i], CallNames()));
@@ -103,15 +111,10 @@
     } cases[] = {{"/src/e", 1, "e"}, {"/src/a", 2, "a"}};
     for (const Case& failure : cases) {
         SCOPED_TRACE(failure.path);
-        MemoryDisk disk;
-        AddSources(disk);
-        disk.fs.WriteDurableFile(kRepository, OlderRepository(true));
-        filesystem::FailingFileSystem failing(disk.fs);
+        PreparedDisk disk(OlderRepository(true));
         FailurePlan plan = FailNth(filesystem::kCallRead, failure.nth_read);
         plan.path_is = failure.path;
-        failing.Plan(plan);
-        Engine engine(failing, TestOptions());
-        StatusRecord status = engine.Put(kRepository, "/src", CallNames());
+        StatusRecord status = PutFailing(disk, plan);
         EXPECT_EQ(Messages(status), "RPS04 I/O error accessing file " + std::string(failure.path) +
                                         " (3) - " + filesystem::FsStatus::Error(EIO).Describe() +
                                         "\n");
@@ -134,16 +137,11 @@
                  {3, "RPS02 I/O error accessing repository (27)"}};
     for (const Case& failure : cases) {
         SCOPED_TRACE(failure.message);
-        MemoryDisk disk;
-        AddSources(disk);
-        disk.fs.WriteDurableFile(kRepository, OlderRepository(true));
-        filesystem::FailingFileSystem failing(disk.fs);
+        PreparedDisk disk(OlderRepository(true));
         FailurePlan plan = FailNth(filesystem::kCallWrite, failure.nth_write);
         plan.path_is = kRepository;
         plan.short_transfer = true;
-        failing.Plan(plan);
-        Engine engine(failing, TestOptions());
-        StatusRecord status = engine.Put(kRepository, "/src", CallNames());
+        StatusRecord status = PutFailing(disk, plan);
         ASSERT_FALSE(status.messages.empty());
         EXPECT_EQ(status.messages.front().text.substr(0, std::string(failure.message).size()),
                   failure.message);
@@ -154,9 +152,8 @@
 
 TEST(GatheredStore, EveryCrashOrFailureOfTheCallLeavesTheOldOrTheNewMembers) {
     for (bool xr01 : {true, false}) {
-        MemoryDisk reference;
-        AddSources(reference);
-        reference.fs.WriteDurableFile(kRepository, OlderRepository(xr01));
+        const Bytes older = OlderRepository(xr01);
+        PreparedDisk reference(older);
         const Members before = LiveMembers(reference.engine, kRepository);
         filesystem::FailingFileSystem counting(reference.fs);
         counting.Plan(FailNth(filesystem::kChangingCalls, UINT64_MAX));
@@ -168,9 +165,7 @@
         for (std::uint64_t n = 1; n <= changes; ++n) {
             const std::string where = std::string(xr01 ? "XR01" : "XR00") + ", change " +
                                       std::to_string(n) + " of " + std::to_string(changes);
-            MemoryDisk crashed;
-            AddSources(crashed);
-            crashed.fs.WriteDurableFile(kRepository, OlderRepository(xr01));
+            PreparedDisk crashed(older);
             crashed.fs.CrashAtChange(n);
             crashed.engine.Put(kRepository, "/src", CallNames());
             ASSERT_TRUE(crashed.fs.crashed()) << where;
@@ -180,15 +175,11 @@
             Members live = LiveMembers(crashed.engine, kRepository);
             EXPECT_TRUE(live == before || live == after) << where << ": crash";
 
-            MemoryDisk failed;
-            AddSources(failed);
-            failed.fs.WriteDurableFile(kRepository, OlderRepository(xr01));
-            filesystem::FailingFileSystem failing(failed.fs);
-            failing.Plan(FailNth(filesystem::kChangingCalls, n));
-            Engine engine(failing, TestOptions());
-            EXPECT_FALSE(engine.Put(kRepository, "/src", CallNames()).ok()) << where;
+            PreparedDisk failed(older);
+            const FailurePlan plan = FailNth(filesystem::kChangingCalls, n);
+            EXPECT_FALSE(PutFailing(failed, plan).ok()) << where;
             if (n < changes) {  // the last change makes the journal's removal durable
-                EXPECT_EQ(failed.FileBytes(kRepository), OlderRepository(xr01)) << where;
+                EXPECT_EQ(failed.FileBytes(kRepository), older) << where;
             }
             live = LiveMembers(failed.engine, kRepository);
             EXPECT_TRUE(live == before || live == after) << where << ": failure";
